The tests of the full-screen photo page miss faults in loading. Every loaded photo has the same colour, so a page that shows another page's photo still passes. Pages asked for while the user moves on never get their answer in the loading test. The placeholder is checked only for a photo that arrives, not for a load that fails or brings no picture. Opening on the last photo is not covered either. Please make these tests verify that each loaded photo is the right one, and cover those cases, without weakening any existing check.

The helper `answerWhenSet` stands in for a page's loader. It waits on a latch, counts the answer, and then throws, returns a null `QImage`, or returns `picture(Qt::darkCyan)`. The last case is the weak point: the picture is the same whichever page asked for it. The loader in `HeldLoads` knows the `index`, but it hands the coroutine only the latch, the kind of answer and the counter.

The loading test inherits that weakness. After it releases a page, it waits for the state to leave `loading`, compares the state, and checks that `zoomView` is non-null exactly when a photo is expected. Those checks say that some picture is there. They cannot say that it is the picture loaded for that page, although that is the promise a user would notice first when swiping through a listing's photos.

Two inputs show the gap. Suppose pages 0 and 4 both receive pictures and a fault in the page exchanges them. With the present helper both views hold dark cyan, so even a colour check would find nothing wrong. If the colour depends on the index, page 0 must show `QColor(0, 100, 200)` and page 4 must show `QColor(160, 100, 200)`, and an exchange fails on both pages.

So I give each page its own colour through a small function, `pageColour`, and pass the result to `answerWhenSet` as a value. Multiplying the index by 40 in the red channel keeps the colours distinct and valid for pages 0 to 6, which is more than these tests use. I build the colour from RGB components rather than from a hue, because `QColor` equality also compares the colour model, and `pixelColor` returns an RGB colour. A colour made with `fromHsv` would compare unequal even when it looks the same.

An alternative is to let each test supply its own images to the loader. That would make every call of `loader` longer and would mix the expected picture with the kind of answer, which the `Answer` map already expresses well. Deriving the colour from the index keeps calls such as `loads.loader({})` as they are, and any check can work out the expected colour from the page number alone.

The check itself is needed in several places, so I put it in `expectOwnPicture`. It compares the state, asserts that there is a view, and then compares one pixel with `pageColour(index)`. The assertion before the pixel is read matters, because a missing view should be reported as a failure rather than crash the test executable. One pixel is enough, since `picture` is filled with a single colour.

The second gap is at the end of the loading test. By then the list of asked pages is 1, 2, 3, 4, 0, and page 2 is back in view. Pages 4 and 0 were asked for while the pager moved, yet their latches are never set. A page that ignored answers for photos two steps away, or put them on the page in view, would pass. I release both, expect each one's own picture, and check page 2 once more to show that late answers leave it alone.

The placeholder test has a similar one-sidedness. Its comment says that the placeholder shows while the picture comes "and only then", but it releases only a load that succeeds. A failed load that left the skeleton visible, perhaps beside the broken mark, would go unnoticed. The failure path probably runs through different code in the page from the success path, so the existing case cannot stand in for it.

I cover this with a separate test that runs once with `Answer::nothing` and once with `Answer::fails`. Before the release, the placeholder is visible and the mark is not. After the release, the state is `broken`, the placeholder is gone and the mark is visible. The page has to be shown for this, because `isVisible` is false for every child of a hidden window and the negative checks would then prove nothing.

I prefer a separate test to a loop inside the existing one, because that test ends by checking a visible picture, and its name speaks of the picture arriving. Both tests need to search for a visible `LoadingSkeleton`, so the local lambda becomes the free function `showsPlaceholder`. The search is the same as before, and the existing test still checks the same things in the same order.

The third gap is where the page opens. In the loading test the first pages asked for are 1, 2 and 3, so it opens on a page with a neighbour on both sides. At the ends of the row one neighbour does not exist, and an off-by-one there would ask the loader for page -1 or for a page past the last. I use a table with a single page, and with three pages opened on the first, the middle and the last. Opening the last of three must ask for exactly 1 and 2, in that order, which follows the ascending order already expected for the middle page.

The same test can settle what happens when answers do not come in the order they were asked for. The loading test waits after every release, so there each answer is handled on its own. In the table test I release all the loads in reverse order before waiting for any of them. For the middle case that means pages 2, 1, 0, after which page 0 must be `QColor(0, 100, 200)`, page 1 `QColor(40, 100, 200)` and page 2 `QColor(80, 100, 200)`. Pages that were never asked for must still be `loading`.

Some details keep a failure readable. The comparison of the asked pages is an `ASSERT_EQ`, because `release` uses `latches.at(index)` and would throw for a page that was never asked for. Each case has a trace with the page opened and the number of pages, since two of the cases open on page 0. I wait on `photoState` and not on the `answered` counter, because the counter rises before the coroutine returns its picture, so the page may not have taken it yet.

Everything here rests on the page's public functions and on behaviour that its header describes: the neighbours load with the page in view, and a null image or a failure shows the broken mark. I have not checked what happens when the owner calls `showPhoto` while a load for the same page is still on the way, because the header does not settle it, so I leave that out. The changes stay in the tests, and the checks that exist today remain beside the new ones.

@@ -30,14 +30,22 @@
     return image;
 }
 
-// What a page's loader answers once its latch is set; `answered` counts the answers given.
-QCoro::Task<QImage> answerWhenSet(std::shared_ptr<Latch> latch, Answer answer, std::shared_ptr<int> answered)
+// The colour of the picture loaded for page `index`: another for each page, so that a picture
+// on the wrong page is seen.
+QColor pageColour(int index)
+{
+    return QColor(40 * index, 100, 200);
+}
+
+// What a page's loader answers once its latch is set (a picture is all `colour`); `answered`
+// counts the answers given.
+QCoro::Task<QImage> answerWhenSet(std::shared_ptr<Latch> latch, Answer answer, QColor colour, std::shared_ptr<int> answered)
 {
     co_await waitFor(*latch);
     ++*answered;
     if (answer == Answer::fails)
         throw std::runtime_error("no photo here");
-    co_return answer == Answer::picture ? picture(Qt::darkCyan) : QImage();
+    co_return answer == Answer::picture ? picture(colour) : QImage();
 }
 
 // Pages whose loads each wait on a latch of the test's, so that the test sees the loading look
@@ -54,7 +62,8 @@
             latches[index] = latch;
             asked.append(index);
             const auto found = answers.find(index);
-            return answerWhenSet(latch, found == answers.end() ? Answer::picture : found->second, answered);
+            const Answer answer = found == answers.end() ? Answer::picture : found->second;
+            return answerWhenSet(latch, answer, pageColour(index), answered);
         };
     }
     void release(int index) { latches.at(index)->set(); }
@@ -67,6 +76,25 @@
     options.brokenText = std::move(brokenText);
     options.closeText = std::move(closeText);
     return options;
+}
+
+// Whether a placeholder is visible anywhere on `page`.
+bool showsPlaceholder(const FullScreenPhotoPage &page)
+{
+    for (const LoadingSkeleton *skeleton : page.findChildren<LoadingSkeleton *>())
+        if (skeleton->isVisible())
+            return true;
+    return false;
+}
+
+// Expects page `index` to show the picture that was loaded for it, not another page's.
+void expectOwnPicture(const FullScreenPhotoPage &page, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(page.photoState(index), FullScreenPhotoPage::PhotoState::photo);
+    const ZoomableImageView *view = page.zoomView(index);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->image().pixelColor(0, 0), pageColour(index));
 }
 
 class FullScreenPhotoPageTest : public AppTest {};
@@ -98,6 +126,8 @@
         ASSERT_TRUE(waitUntil([&] { return page.photoState(c.index) != FullScreenPhotoPage::PhotoState::loading; }));
         EXPECT_EQ(page.photoState(c.index), c.state);
         EXPECT_EQ(page.zoomView(c.index) != nullptr, c.state == FullScreenPhotoPage::PhotoState::photo);
+        if (c.state == FullScreenPhotoPage::PhotoState::photo)
+            expectOwnPicture(page, c.index);
     }
     EXPECT_EQ(page.photoState(4), FullScreenPhotoPage::PhotoState::loading);
 
@@ -109,6 +139,14 @@
     page.pager()->setCurrentIndex(2);
     EXPECT_EQ(loads.asked.size(), 5);
     EXPECT_EQ(page.photoState(1), FullScreenPhotoPage::PhotoState::broken); // kept, not lost
+
+    // The pages asked for on the way take their answers too, though page 2 is in view by now.
+    for (int index : {0, 4}) {
+        loads.release(index);
+        ASSERT_TRUE(waitUntil([&] { return page.photoState(index) != FullScreenPhotoPage::PhotoState::loading; }));
+        expectOwnPicture(page, index);
+    }
+    expectOwnPicture(page, 2);
 }
 
 // While its picture comes a page shows the screen base's placeholder, and only then.
@@ -119,18 +157,62 @@
     page.resize(600, 400);
     page.show();
     page.setLoader(loads.loader({}));
-    const auto shownSkeleton = [&] {
-        for (LoadingSkeleton *skeleton : page.findChildren<LoadingSkeleton *>())
-            if (skeleton->isVisible())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(shownSkeleton());
+    EXPECT_TRUE(showsPlaceholder(page));
     EXPECT_FALSE(page.brokenMark(0)->isVisible());
     loads.release(0);
     ASSERT_TRUE(waitUntil([&] { return page.photoState(0) == FullScreenPhotoPage::PhotoState::photo; }));
-    EXPECT_FALSE(shownSkeleton());
+    EXPECT_FALSE(showsPlaceholder(page));
     EXPECT_TRUE(page.zoomView(0)->isVisible());
+}
+
+// An answer without a picture ends the placeholder as well: the broken mark takes its place.
+TEST_F(FullScreenPhotoPageTest, ThePlaceholderGivesWayToTheBrokenMark)
+{
+    for (const Answer answer : {Answer::nothing, Answer::fails}) {
+        SCOPED_TRACE(answer == Answer::fails ? "fails" : "nothing");
+        HeldLoads loads;
+        FullScreenPhotoPage page(1, 0, {});
+        page.resize(600, 400);
+        page.show();
+        page.setLoader(loads.loader({{0, answer}}));
+        EXPECT_TRUE(showsPlaceholder(page));
+        EXPECT_FALSE(page.brokenMark(0)->isVisible());
+        loads.release(0);
+        ASSERT_TRUE(waitUntil([&] { return page.photoState(0) == FullScreenPhotoPage::PhotoState::broken; }));
+        EXPECT_FALSE(showsPlaceholder(page));
+        EXPECT_TRUE(page.brokenMark(0)->isVisible());
+    }
+}
+
+// Wherever it opens, the page asks for the photo in view and the neighbours that exist, no
+// others; the answers may come in any order, each to its own page.
+TEST_F(FullScreenPhotoPageTest, OpensAnywhereAndTakesAnswersInAnyOrder)
+{
+    const struct {
+        int count;
+        int initial;
+        QList<int> asked;
+    } cases[] = {{1, 0, {0}}, {3, 0, {0, 1}}, {3, 1, {0, 1, 2}}, {3, 2, {1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.initial << " of " << c.count);
+        HeldLoads loads;
+        FullScreenPhotoPage page(c.count, c.initial, {});
+        page.resize(600, 400);
+        page.setLoader(loads.loader({}));
+        ASSERT_EQ(loads.asked, c.asked);
+        // The last one asked for is answered first.
+        for (auto it = c.asked.crbegin(); it != c.asked.crend(); ++it)
+            loads.release(*it);
+        for (int index : c.asked)
+            ASSERT_TRUE(waitUntil([&] { return page.photoState(index) != FullScreenPhotoPage::PhotoState::loading; }));
+        for (int index = 0; index < c.count; ++index) {
+            if (c.asked.contains(index)) {
+                expectOwnPicture(page, index);
+            } else {
+                EXPECT_EQ(page.photoState(index), FullScreenPhotoPage::PhotoState::loading) << index;
+            }
+        }
+    }
 }
 
 // A page that goes while its photo is on the way takes no answer.
